When the interface language changes while the help manual is open, the manual is loaded again and the reader is thrown back to its beginning. The dialog is meant to stay open while the user follows it, so losing the place halfway through a chapter is a real nuisance in a long text.

After a language change the manual should show the same section as before, about as far into it. If the newly loaded manual has no section of that name, or the reader was above the first one, it should open about as far down the whole text instead.

The fault is in `changeEvent()`. On `QEvent::LanguageChange` it calls `retranslate()` and then `loadManual()`, and `loadManual()` ends in `m_browser->setHtml(html)`. Setting the HTML puts the text cursor at the start of the document and brings it into view, so the scroll position goes back to the top. Nothing in the `LanguageChange` branch notes the position beforehand or puts it back afterwards.

The reload itself has to stay. The comment above it gives the reason: the new language may name another resource, so new labels alone are not enough. I could skip `loadManual()` when the resource path is unchanged, but that only helps when both languages share one manual. It would also leave the translated "The manual is missing from this copy of the program." message in the old language. So I keep the reload and carry the position across it.

The simplest idea is to save `verticalScrollBar()->value()` and set it again. That is right only if the new text is laid out exactly like the old one. A translated chapter usually has a different height, so the same number of pixels lands in another paragraph, and the error grows further down the text. The position has to be expressed in terms that both texts share.

The anchor names are the natural shared terms, because the manual's internal links depend on them and a translator has good reason to keep them. That the translated manual really uses the same names is probable, but I have to check it in the resource. I therefore record the last named place at or above the top of the view, together with the fraction of that section already scrolled past. After the reload I find the same name and apply the fraction to that section's new height.

Names alone cannot cover everything. The view may start above the first anchor, or the other manual may lack the name. For those cases I also record the position as a fraction of the whole document height and use it when the section is not found. It is less exact, but it is much closer than the top of the text, and a reader who is at the very top stays there because the fraction is 0.

Take an example. The English manual is 4000 pixels high, the section `prices` runs from 1200 to 1600, and the view begins at 1300. Today the view begins at 0 after the switch. With the new code the recorded values are `prices`, a section share of 0.25 and a text share of 0.325. If the translated manual is 3000 pixels high and has `prices` from 900 to 1100, the view begins at 900 plus a quarter of 200, which is 950. If that manual has no `prices`, the view begins at 0.325 of 3000, which is 975.

The second example is a reload that yields the same text and the same layout. The view is at 1300 again, the share is 0.25 of a 400 pixel section, and the result is 1200 plus 100, so the reader sees no movement. Today that reload also jumps to 0. I round section tops to whole pixels, because the scroll bar counts in whole pixels and a view placed exactly on a section should count as being inside it.

To find the sections I walk the blocks of the `QTextDocument` and read `anchorNames()` from the character format of each fragment. A link also carries an anchor format, but it has a target and no name, so it adds nothing. `scrollToAnchor()` would reach the start of a section without this walk. However, it cannot tell me which section the reader is in, and it would lose the distance already read inside that section. A section ends at the next named place that lies further down, or at the end of the text, so two names on one line do not produce a section of zero height.

Layout timing needs care. Qt lays out a long document in steps after the text is set, so the scroll bar may not have its final range immediately after `loadManual()`. Asking the document for its `size()` completes the layout, and I do that before I set the scroll bar. A target beyond the last possible position is clamped by the scroll bar, which is the right result when the new text is shorter.

The order in `changeEvent()` matters as well. The place must be taken before `loadManual()` replaces the document, and I take it before `retranslate()` too, so that the new labels cannot influence it. A program that removes one translator and then installs another probably triggers two language changes, with a different manual in between. Each reload then carries the place forward by name, so the intermediate text does no harm as long as it has the same section.

The helpers can be free functions in the anonymous namespace that take the `QTextBrowser`. The place only lives for the length of one `changeEvent()` call, so it can be a local variable and the class needs no new member. `HelpDialog::showFor(this, m_documentationAddress)` in the main window compiles and behaves as before, and `manualResource()` still returns the same path for the tests that compare it. The comment at the top describes what a language change does, so it should mention the return to the section.

A test should show the dialog, scroll some way into a named section, and send a `LanguageChange` event with the same manual, expecting the same scroll bar value. A second case should switch to the translated manual and check that the view begins inside the section of the same name. A third should start at the top and check that the value is still 0. The first case needs a section well down the text, because that also pins down the point about the completed layout.

@@ -2,22 +2,104 @@
  * Shows an HTML manual from the resources in a text browser and decides what a click on a link
  * does. showFor() finds or makes the dialog; the constructor builds the widgets, then loadManual()
  * reads the file manualResource() picks and puts the documentation address into it. Clicks arrive
- * in openLink(). A language change sets the labels again and reloads the manual.
+ * in openLink(). A language change sets the labels again, reloads the manual and returns to the
+ * section that was being read.
  */
 #include "app/HelpDialog.h"
 
 #include "app/Identity.h"
 #include "app/UrlOpener.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kManual = ":/help/manual.html";
+
+// A named place in the manual, and how many pixels down the text its block begins.
+struct Section {
+    QString name;
+    int top;
+};
+
+// Where the view begins, in terms that outlive the text: a chapter is longer in one language than
+// in another, so a number of pixels would point to another paragraph after the change.
+struct ReadingPlace {
+    // The last named place at or above the top of the view; empty above the first one.
+    QString section;
+    // How much of that section lies above the view, from 0 to 1.
+    qreal sectionShare = 0;
+    // The same for the whole text, used when the section is not found.
+    qreal textShare = 0;
+};
+
+// The named places of the text shown now, in the order of the text.
+QList<Section> sectionsOf(const QTextBrowser* browser)
+{
+    QList<Section> sections;
+    const QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int top = qRound(document->documentLayout()->blockBoundingRect(block).top());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A link is an anchor too, but it has a target and no name, so it adds nothing.
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                sections.append(Section{name, top});
+        }
+    }
+    return sections;
+}
+
+// A section ends at the next named place further down, or with the text.
+int sectionEnd(const QList<Section>& sections, int index, int textHeight)
+{
+    for (int next = index + 1; next < sections.size(); ++next) {
+        if (sections.at(next).top > sections.at(index).top)
+            return sections.at(next).top;
+    }
+    return textHeight;
+}
+
+ReadingPlace readingPlace(const QTextBrowser* browser)
+{
+    const int textHeight = qRound(browser->document()->size().height());
+    const int viewTop = browser->verticalScrollBar()->value();
+    ReadingPlace place;
+    place.textShare = qreal(viewTop) / qMax(1, textHeight);
+    const QList<Section> sections = sectionsOf(browser);
+    for (int i = 0; i < sections.size() && sections.at(i).top <= viewTop; ++i) {
+        const int top = sections.at(i).top;
+        place.section = sections.at(i).name;
+        place.sectionShare = qreal(viewTop - top) / qMax(1, sectionEnd(sections, i, textHeight) - top);
+    }
+    return place;
+}
+
+void returnTo(QTextBrowser* browser, const ReadingPlace& place)
+{
+    // Asking for the size completes the layout, which Qt otherwise does in steps; the scroll bar
+    // needs its full range before it is set.
+    const int textHeight = qRound(browser->document()->size().height());
+    int viewTop = qRound(place.textShare * textHeight);
+    const QList<Section> sections = sectionsOf(browser);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).name == place.section) {
+            const int top = sections.at(i).top;
+            viewTop = top + qRound(place.sectionShare * (sectionEnd(sections, i, textHeight) - top));
+            break;
+        }
+    }
+    browser->verticalScrollBar()->setValue(viewTop);
+}
 }
 
 HelpDialog::HelpDialog(const QString& documentationAddress, QWidget* parent)
@@ -86,6 +168,7 @@
     // The address lands inside HTML, so characters such as & and quotes are escaped before they go
     // in.
     html.replace(QLatin1String(kDocumentationMark), m_documentationAddress.toHtmlEscaped());
+    // This scrolls to the beginning; changeEvent() brings the reader back after a reload.
     m_browser->setHtml(html);
 }
 
@@ -112,10 +195,13 @@
 void HelpDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Taken first, while the old text is still there to measure.
+        const ReadingPlace place = readingPlace(m_browser);
         retranslate();
         // The new language may name another resource, so the text is read again and not only the
         // labels.
         loadManual();
+        returnTo(m_browser, place);
     }
     QDialog::changeEvent(event);
 }
